The builder tests barely touch the parameter names that come from the document. Wherever they add an element by hand, it is a beam with one extra parameter of its own and a type without parameters. Please cover the other ways in which elements feed the list: parameters of a type, of a generic element, of two categories at once, hidden by the catalogue, in a document that is not current, and on a deleted element. Cover them also when a template is opened and after a restart. These names become columns, so a mistake there should fail a test.

The builder offers names from two sources. The catalogue lists parameters for each category, and the elements of the current document add parameters that the catalogue does not know. The tests pin the first source with exact lists, but they use the second one in a single shape.

That shape stands in two places. The union test adds a beam whose own parameters are `Q` and `梁的参数`, and the restart test adds a beam with just `梁的参数`. Both create the beam's type with an empty parameter list. So if the builder stopped reading the parameters of types, neither of these setups would notice.

The utilities that gather these names promise more than that. They cover an instance's own parameters and those of its type, and the own parameters of generic elements. They leave out names that the catalogue hides, and they work on the host's current document. Each of these promises can break while the lists for the one beam stay correct, so each deserves an expectation of its own.

Most of the new cases ask the same question: what does a builder offer for beams alone in the document as it stands? I therefore give the fixture `AllNamesOfBeams`, which makes a new builder, selects the beam and returns the union. A second helper, `AddElement`, makes an instance with its own type and takes both parameter lists. The two existing beams go through it as well, and since its type parameters default to an empty list, they are created exactly as before.

The type case gives the beam no parameter of its own and its type `梁类型参数`. The expected list is `Q`, `P`, `R`, `梁类型参数`. I deliberately avoid a beam that has both kinds, because the order between them probably depends on how the gathering treats types, and this test should only say that the type's names arrive after the catalogue's. The generic element case has the same form with `外部对象参数`.

For hiding, one list is not enough. A test that hides a name and then finds it missing would also pass if the name had never been offered. So the test first expects `Q`, `P`, `R`, `梁的参数`, then hides `梁的参数` in the fake catalogue, and then expects `Q`, `P`, `R`. The same element is present both times, so the hiding is the only difference.

The case of two categories fills a gap in the intersection. In the union test the beam's `梁的参数` is unknown to the wall, so the common names stay `Q`, `P`. That proves that a name from one element alone is dropped, but not that a name from the elements of both categories is kept. An implementation that intersected only the catalogue's lists would give `Q`, `P` there as well.

With `共有参数` on a wall and on a beam, the two results differ clearly. The union, walked wall first, is `P`, `Q`, `共有参数`, `R`: the wall's catalogue names, then the name from its element, and then the only name that the beam still adds. The intersection is `Q`, `P`, `共有参数`, in the order of the beam, which is walked last. The union also shows that one category's two sources are finished before the next category begins.

The builder receives no document, so using the wrong one is a realistic mistake. I open a second document, put a beam with `另一文档的参数` into it, and put `梁的参数` on a beam in the fixture's document. With the fixture's document current, the list ends in `梁的参数`. After the other document is activated, it ends in `另一文档的参数`. The test activates the fixture's document explicitly, so it does not depend on whether creating a document changes the current one.

Each of these two lists comes from a new builder, and that matters. The parameter cache is keyed by the element id alone, and elements of two documents can probably have the same id. Reusing one builder across documents would mix the question of the current document with the question of how long cache entries live, and this test is about the first only.

Deletion is where the cache does matter, so there I keep one builder. It builds once with the beam present and offers `梁的参数`. The beam is then deleted, and the next build must give `Q`, `P`, `R`. If the names were taken from everything in the cache instead of from the elements that the document still holds, the old name would survive. The document accepts changes outside a transaction, so the deletion needs no further setup, and I assert that it succeeds before relying on it.

Opening a template builds the names without a call from the test, so it needs its own case. The template lists the beam before the wall, and both categories have an element with `共有参数`. With the check box off, the result is the union `Q`, `P`, `R`, `共有参数`. With it on, the result is the intersection in the wall's order, `P`, `Q`, `共有参数`. Having two categories is important here, because for a single category the union and the intersection are the same list.

The restart test ends once the names, the cache and the flag are empty or false. That shows the reset but not that the builder still works afterwards. I let it select the beam again and expect `Q`, `P`, `R`, `梁的参数` and a filled cache. A further test restarts a used builder in edit mode on a template that holds just the wall. Nothing of the beam may remain: the selection is the wall in `B结构`, the flag is false, and the names are `P`, `Q`.

All existing expectations stay as they are, including the exact order and the cache size of one in the union test. I do not check warnings in the new cases, because their subject is the names, and the existing tests already use warnings to show which path was taken. The comment at the top of the file gains a sentence on the two sources, since a reader otherwise has no hint why the elements' names come after the catalogue's.

@@ -5,6 +5,8 @@
  * then compared in exact order, because the order in which categories are walked decides it.
  * Warnings collect in one global manager, so they are cleared before each test and also serve as
  * evidence of which path was taken.
+ * A category's names have two sources: the catalogue, and after it the parameters found on the
+ * elements of the current document. The tests therefore add elements of several kinds as well.
  */
 #include "Interaction/OxDetailListCategoryAndParamBuilder.h"
 #include "BuiltInCategoryUniIdentities.h"
@@ -65,6 +67,23 @@
         m_document.Activate();
     }
 
+    // An instance with a type of its own in the fixture's document.
+    tolv::ElementId AddElement(const tolv::UniIdentity& categoryUid, const std::vector<Param>& ownParams,
+                               const std::vector<Param>& typeParams = {})
+    {
+        const tolv::ElementId typeId = m_document.AddType(categoryUid, typeParams);
+        return m_document.AddInstance(categoryUid, typeId, ownParams);
+    }
+
+    // What a new builder offers for beams alone, given the document that is current now.
+    static NameList AllNamesOfBeams()
+    {
+        Builder builder(NewMode, tolv::ElementId::InvalidID);
+        builder.GetSelectedCategories()[L"B结构"] = {ox::OxDetailListCategoryInfo(C::BICU_BEAM)};
+        builder.BuildAllParamNames();
+        return builder.GetParamNames();
+    }
+
     // Declared before the document, so the fake is installed first and removed last.
     FakeCatalogue m_catalogue;
     OpenDocument m_document;
@@ -126,7 +145,7 @@
     EXPECT_EQ(builder.GetParamNames(), (NameList{L"Q", L"P"}));
 
     // A beam's own parameter of a name the catalogue gives as well is offered once.
-    m_document.AddInstance(C::BICU_BEAM, m_document.AddType(C::BICU_BEAM, {}), {{L"Q", D}, {L"梁的参数", D}});
+    AddElement(C::BICU_BEAM, {{L"Q", D}, {L"梁的参数", D}});
     builder.BuildSameParamNames();
     // The beam's extra parameter is unknown to the wall, so the intersection stays as it was.
     EXPECT_EQ(builder.GetParamNames(), (NameList{L"Q", L"P"}));
@@ -141,6 +160,68 @@
     // With nothing to intersect with, even the parameter found only on the element stays, after
     // the catalogue's names.
     EXPECT_EQ(builder.GetParamNames(), (NameList{L"Q", L"P", L"R", L"梁的参数"}));
+}
+
+TEST_F(CategoryAndParamBuilderTest, ParametersOfAnInstancesTypeFollowTheCataloguesNames)
+{
+    // The beam has no parameter of its own, so the extra name can only come from its type.
+    AddElement(C::BICU_BEAM, {}, {{L"梁类型参数", D}});
+    EXPECT_EQ(AllNamesOfBeams(), (NameList{L"Q", L"P", L"R", L"梁类型参数"}));
+}
+
+TEST_F(CategoryAndParamBuilderTest, ParametersOfAGenericElementFollowTheCataloguesNames)
+{
+    m_document.AddGenericElement(C::BICU_BEAM, {{L"外部对象参数", D}});
+    EXPECT_EQ(AllNamesOfBeams(), (NameList{L"Q", L"P", L"R", L"外部对象参数"}));
+}
+
+TEST_F(CategoryAndParamBuilderTest, AnElementsParameterHiddenByTheCatalogueIsNotOffered)
+{
+    AddElement(C::BICU_BEAM, {{L"梁的参数", D}});
+    // Offered at first, so that its absence below is due to the hiding.
+    EXPECT_EQ(AllNamesOfBeams(), (NameList{L"Q", L"P", L"R", L"梁的参数"}));
+    m_catalogue.Hide(L"梁的参数");
+    EXPECT_EQ(AllNamesOfBeams(), (NameList{L"Q", L"P", L"R"}));
+}
+
+TEST_F(CategoryAndParamBuilderTest, AParameterOnElementsOfEverySelectedCategoryIsCommon)
+{
+    AddElement(C::BICU_WALL, {{L"共有参数", D}});
+    AddElement(C::BICU_BEAM, {{L"共有参数", D}});
+    Builder builder(NewMode, tolv::ElementId::InvalidID);
+    builder.GetSelectedCategories()[L"B结构"] = {ox::OxDetailListCategoryInfo(C::BICU_WALL),
+                                                 ox::OxDetailListCategoryInfo(C::BICU_BEAM)};
+    builder.BuildAllParamNames();
+    // Both sources of the wall come before anything of the beam, which then adds just R.
+    EXPECT_EQ(builder.GetParamNames(), (NameList{L"P", L"Q", L"共有参数", L"R"}));
+    builder.BuildSameParamNames();
+    // In the beam's order, as it is walked last.
+    EXPECT_EQ(builder.GetParamNames(), (NameList{L"Q", L"P", L"共有参数"}));
+}
+
+TEST_F(CategoryAndParamBuilderTest, OnlyElementsOfTheCurrentDocumentCount)
+{
+    OpenDocument other;
+    other.AddInstance(C::BICU_BEAM, other.AddType(C::BICU_BEAM, {}), {{L"另一文档的参数", D}});
+    AddElement(C::BICU_BEAM, {{L"梁的参数", D}});
+    // Said explicitly, so that it does not matter which document is current after opening one.
+    m_document.Activate();
+    EXPECT_EQ(AllNamesOfBeams(), (NameList{L"Q", L"P", L"R", L"梁的参数"}));
+    other.Activate();
+    EXPECT_EQ(AllNamesOfBeams(), (NameList{L"Q", L"P", L"R", L"另一文档的参数"}));
+}
+
+TEST_F(CategoryAndParamBuilderTest, ADeletedElementsParameterIsGoneWithTheNextBuild)
+{
+    const tolv::ElementId beamId = AddElement(C::BICU_BEAM, {{L"梁的参数", D}});
+    // One builder throughout, so its cache has seen the beam when the beam goes.
+    Builder builder(NewMode, tolv::ElementId::InvalidID);
+    builder.GetSelectedCategories()[L"B结构"] = {ox::OxDetailListCategoryInfo(C::BICU_BEAM)};
+    builder.BuildAllParamNames();
+    EXPECT_EQ(builder.GetParamNames(), (NameList{L"Q", L"P", L"R", L"梁的参数"}));
+    ASSERT_TRUE(m_document.Get()->DeleteElement(beamId, 0));
+    builder.BuildAllParamNames();
+    EXPECT_EQ(builder.GetParamNames(), (NameList{L"Q", L"P", L"R"}));
 }
 
 TEST_F(CategoryAndParamBuilderTest, TheSelectionIsWalkedInGroupNameOrderEachCategoryOnce)
@@ -182,6 +263,21 @@
     EXPECT_FALSE(withoutStatus.IsOnlyDisplaySameParams());
     EXPECT_EQ(withoutStatus.GetParamNames(), (NameList{L"P", L"Q"}));
     EXPECT_EQ(WarningTexts(), NameList{L"pDetailListCheckBoxStatus为空"});
+}
+
+TEST_F(CategoryAndParamBuilderTest, EditModeOffersTheParametersOfTheDocumentsElements)
+{
+    AddElement(C::BICU_WALL, {{L"共有参数", D}});
+    AddElement(C::BICU_BEAM, {{L"共有参数", D}});
+    // Two categories, because for a single one the union and the intersection are the same.
+    const std::vector<tolv::UniIdentity> categoryUids = {C::BICU_BEAM, C::BICU_WALL};
+    const ox::OxDetailListCheckBoxStatus everyName = OnlyCommon(false);
+    Builder all(EditMode, AddTemplate(m_document.Get(), categoryUids, &everyName)->GetElementId());
+    EXPECT_EQ(all.GetParamNames(), (NameList{L"Q", L"P", L"R", L"共有参数"}));
+
+    const ox::OxDetailListCheckBoxStatus onlyCommon = OnlyCommon(true);
+    Builder common(EditMode, AddTemplate(m_document.Get(), categoryUids, &onlyCommon)->GetElementId());
+    EXPECT_EQ(common.GetParamNames(), (NameList{L"P", L"Q", L"共有参数"}));
 }
 
 TEST_F(CategoryAndParamBuilderTest, EditModeSelectsEachCategoryOnceAndKeepsOnesTheCatalogueLacks)
@@ -228,7 +324,7 @@
 TEST_F(CategoryAndParamBuilderTest, ANewStartEmptiesTheSelectionTheNamesAndTheCache)
 {
     Builder builder(NewMode, tolv::ElementId::InvalidID);
-    m_document.AddInstance(C::BICU_BEAM, m_document.AddType(C::BICU_BEAM, {}), {{L"梁的参数", D}});
+    AddElement(C::BICU_BEAM, {{L"梁的参数", D}});
     builder.GetSelectedCategories()[L"B结构"] = {ox::OxDetailListCategoryInfo(C::BICU_BEAM)};
     builder.SetOnlyDisplaySameParams(true);
     builder.BuildAllParamNames();
@@ -241,6 +337,29 @@
     EXPECT_TRUE(builder.GetParamNames().empty());
     EXPECT_TRUE(builder.GetTypeParamInfoCache().empty());
     EXPECT_FALSE(builder.IsOnlyDisplaySameParams());
+
+    // The restarted builder reads the document again and fills its cache anew.
+    builder.GetSelectedCategories()[L"B结构"] = {ox::OxDetailListCategoryInfo(C::BICU_BEAM)};
+    builder.BuildAllParamNames();
+    EXPECT_EQ(builder.GetParamNames(), (NameList{L"Q", L"P", L"R", L"梁的参数"}));
+    EXPECT_FALSE(builder.GetTypeParamInfoCache().empty());
+}
+
+TEST_F(CategoryAndParamBuilderTest, ARestartInEditModeKeepsNothingOfTheFormerSelection)
+{
+    AddElement(C::BICU_BEAM, {{L"梁的参数", D}});
+    Builder builder(NewMode, tolv::ElementId::InvalidID);
+    builder.GetSelectedCategories()[L"B结构"] = {ox::OxDetailListCategoryInfo(C::BICU_BEAM)};
+    builder.SetOnlyDisplaySameParams(true);
+    builder.BuildSameParamNames();
+
+    const ox::OxDetailListCheckBoxStatus status = OnlyCommon(false);
+    builder.InitBuilder(EditMode, AddTemplate(m_document.Get(), {C::BICU_WALL}, &status)->GetElementId());
+    EXPECT_EQ(builder.GetSelectedCategories(),
+              (Builder::CategoryGroupMap{{L"B结构", {ox::OxDetailListCategoryInfo(C::BICU_WALL)}}}));
+    EXPECT_FALSE(builder.IsOnlyDisplaySameParams());
+    // Neither the beam's R nor the parameter of its element is left.
+    EXPECT_EQ(builder.GetParamNames(), (NameList{L"P", L"Q"}));
 }
 
 } // namespace
